The offline sign-out test covers one case: signing out of the only saved server while it is down. Removing a server that is out of reach also has to revoke its token later, but no test covers that, for the current server or for another one. Nor does any test cover pending revocations for two servers when one is back and the other is still down. A lost revocation leaves a live token on a server the user has let go, so please cover these cases, including what remains signed in here.

The offline test signs in on one server, stops it, calls `session.logout()`, and checks that the token leaves the local store at once. It then reads the account "widerruf.offen", decodes the list and expects exactly one entry. After `a_->server.restart()`, a second `SessionModel` has to deliver that entry. The sequence is sound, but it has only one trigger, the sign-out, and only one saved server.

`removeServer` is the other way a user gives up a token, and it makes the same promise: the token goes here at once and the server learns of it afterwards. The removal has two forms. The removed server may be the current one, which ends the session, or another one, which must leave the session running. If either form skipped the queue and only tried the server directly, a removal while offline would leave a valid token behind, and the present offline test would still pass.

I turn the existing test into a table, because the steps after the trigger are identical: the stored list, the restart, the single "auth_logout" and the empty queue. A separate removal test would repeat all of that, and the two copies could drift apart. Two boolean columns are enough. `removed` selects `removeServer` or `logout`, and `another` says whether a different server is current. Signing out of a server that is not current has no meaning through `logout`, so three rows cover the sensible combinations.

The server that goes down stays `a_` in every row, so the expected queue entry is the same for all of them. Only the surroundings vary. With `another` false, `current` equals `server` and the saved list holds just that server, which is exactly today's set-up. With `another` true, `current` is the second server, it gets its own stored token, and the saved list is `current` followed by `server`. The list `remaining` is what has to be left afterwards: empty in the first two rows, only `current` in the third.

The sign-out row therefore behaves as it does now: `logout` runs, the token is gone, and the stored list holds one entry with the first server's address, its token and no push token. In the row for another server, `removeServer(server)` runs while the second server holds the session. I expect the same single entry, but `session.isLoggedIn()` must be true and `session.servers()` must hold only `current`. Today nothing produces that combination while a server is down.

The state after the trigger deserves its own checks. `session.isLoggedIn()` has to equal `another`, and the saved servers have to equal `remaining`. Both are checked before the wait on the revocation pool, so they describe what the user sees at once, without an answer from the stopped server. That matters offline, because an implementation that waited for the server before tidying up locally would show its fault exactly here.

The next run needs a little more as well. Besides the one "auth_logout" on the first server, I check that the second server receives none, since a revocation sent to the wrong address would otherwise go unnoticed. Then I let `nextRun` restore its session. In the first two rows no server is left to restore, so it ends signed out. In the third, the second server's token is still stored, so it ends signed in. This shows that removing one server has not damaged the saved state of the other.

The mixed queue cannot be a row of this table, because it needs two entries and a start with one server down. It gets a test of its own that queues both entries directly through `WiderrufsWarteschlange::geteilt()->vormerken`. The unreachable server's entry goes first on purpose: if a pass gave up at the first network failure, the second server would never be asked. After the first start, the second server must have one "auth_logout", its token must be dead, and the stored list must hold only the entry of the stopped server. After the restart, the first server gets its one call, the second still counts one, and the account is missing from the store.

This expectation rests on the queue's documented contract: a pass makes one attempt per entry, network failures count as temporary, and only finished entries are taken out. The two entries carry different tokens, which is necessary because a newer entry replaces an older one with the same token. Their addresses are read from `base_url()` before the server stops.

Both tests need the decoded list, so I move the read and `dekodiere` into a small helper. It returns an empty list when the store gives no value. That does not weaken the existing check: the separate test for `keychain::Wert` goes away, but comparing with a list of one entry still fails when the account is missing or locked. Where the queue must be empty, I keep asking `keychain::auskunft` for `fehlt`, because an empty result from the helper could also mean a locked store. Only test code changes, and the program behaves as before.

@@ -49,6 +49,15 @@
   QSettings settings;
   settings.setValue("tavr.serverURL", current);
   settings.setValue("tavr.servers", servers);
+}
+
+// The sign-outs still waiting for their servers; none when the list cannot
+// be read.
+std::vector<tavrin_app::OffenerWiderruf> waitingRevocations() {
+  const auto stored = keychain::lies("widerruf.offen");
+  const auto* list = keychain::alsWert(stored);
+  if (list == nullptr) return {};
+  return tavrin_app::widerrufs_ablauf::dekodiere(list->text);
 }
 
 class SessionRestoreTest : public QObject {
@@ -544,31 +553,51 @@
   }
 
   // Offline at sign-out: the token is gone here at once, its revocation
-  // waits in the queue and reaches the server at the next start.
+  // waits in the queue and reaches the server at the next start. The same
+  // goes for removing a server, the current one or another.
+  void aSignOutWhileOfflineReachesTheServerLater_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<bool>("another");
+    QTest::newRow("sign-out") << false << false;
+    QTest::newRow("current server removed") << true << false;
+    QTest::newRow("another server removed") << true << true;
+  }
   void aSignOutWhileOfflineReachesTheServerLater() {
-    const QString server = urlOf(*a_);
+    QFETCH(bool, removed);
+    QFETCH(bool, another);
+    const QString server = urlOf(*a_);
+    const QString current = another ? urlOf(*b_) : server;
+    const QStringList remaining = another ? QStringList{current} : QStringList{};
     storeToken(server, tavrin_test::support::kAnnaToken);
-    storeSettings(server, {server});
+    if (another) storeToken(current, tavrin_test::support::kBenToken);
+    storeSettings(current, remaining + QStringList{server});
     {
       SessionModel session;
       session.restoreSession();
       QTRY_VERIFY(session.isLoggedIn());
       session.widerrufsTasks().waitForDone();
       a_->server.stop();
-      session.logout();
+      if (removed) {
+        session.removeServer(server);
+      } else {
+        session.logout();
+      }
+      QCOMPARE(session.isLoggedIn(), another);
+      QCOMPARE(session.servers(), remaining);
       QVERIFY(!tokenStored(server));
       session.widerrufsTasks().waitForDone();
     }
     const tavrin_app::OffenerWiderruf queued{server.toStdString(), tavrin_test::support::kAnnaToken,
                                              std::nullopt};
-    const auto stored = keychain::lies("widerruf.offen");
-    QVERIFY(std::holds_alternative<keychain::Wert>(stored));
-    QCOMPARE(tavrin_app::widerrufs_ablauf::dekodiere(std::get<keychain::Wert>(stored).text),
-             std::vector{queued});
+    QCOMPARE(waitingRevocations(), std::vector{queued});
 
     a_->server.restart();
     SessionModel nextRun;
     nextRun.widerrufsTasks().waitForDone();
+    QCOMPARE(callsOf(*b_, "auth_logout"), std::size_t{0});
+    nextRun.restoreSession();  // only another server's session comes back
+    QTRY_VERIFY(!nextRun.stelltWiederHer());
+    QCOMPARE(nextRun.isLoggedIn(), another);
     QCOMPARE(callsOf(*a_, "auth_logout"), std::size_t{1});
     QVERIFY(!a_->server.state().user_by_token(tavrin_test::support::kAnnaToken));
     QCOMPARE(keychain::auskunft("widerruf.offen"), keychain::Auskunft::fehlt);
@@ -587,6 +616,32 @@
     QCOMPARE(keychain::auskunft("widerruf.offen"), keychain::Auskunft::fehlt);
   }
 
+  // A server still out of reach holds up no other: its sign-out alone waits
+  // on, until a start that finds it back.
+  void aServerOutOfReachHoldsUpNoOtherSignOut() {
+    const tavrin_app::OffenerWiderruf unreachable{
+        a_->server.base_url(), tavrin_test::support::kAnnaToken, std::nullopt};
+    const tavrin_app::OffenerWiderruf reachable{b_->server.base_url(),
+                                                tavrin_test::support::kBenToken, std::nullopt};
+    QVERIFY(WiderrufsWarteschlange::geteilt()->vormerken(unreachable));
+    QVERIFY(WiderrufsWarteschlange::geteilt()->vormerken(reachable));
+    a_->server.stop();
+    {
+      SessionModel session;
+      session.widerrufsTasks().waitForDone();
+    }
+    QCOMPARE(callsOf(*b_, "auth_logout"), std::size_t{1});
+    QVERIFY(!b_->server.state().user_by_token(tavrin_test::support::kBenToken));
+    QCOMPARE(waitingRevocations(), std::vector{unreachable});
+
+    a_->server.restart();
+    SessionModel nextRun;
+    nextRun.widerrufsTasks().waitForDone();
+    QCOMPARE(callsOf(*a_, "auth_logout"), std::size_t{1});
+    QCOMPARE(callsOf(*b_, "auth_logout"), std::size_t{1});
+    QCOMPARE(keychain::auskunft("widerruf.offen"), keychain::Auskunft::fehlt);
+  }
+
  private:
   QTemporaryDir home_;
   std::optional<tavrin_test::keyring::KeyringDaemon> daemon_;
